The test that kills a close at each named point spells out its fixtures by hand in several places. The two replies to Ann and Bob appear where they are stored, in the expected count, in the size of MYBBS.UPL and again in the record and text checks. The packet file, the reply packet path and the restart file lookup are repeated as well. Changing one fixture means finding all the others, and a missed one gives a confusing failure. Please state each of these facts once, with every present check kept as strict as it is.

The test stores two replies, kills the close, and then proves that both replies survive. The facts about those replies are scattered. The child stores Ann with 00001.MSG and Bob with 00002.MSG, the resumed packet is expected to have a reply_count of 2, and the archive check knows the size, the two addressees and the two texts separately. Nothing links these places except that somebody typed matching literals.

The cost shows as soon as a third reply is wanted. The condition in closeKilledAt needs another storeReply call, its comment stops being true, the literal 2 changes in two places, and the archive check needs two more expectations, one of them with a hand-computed offset. If those expectations are forgotten, the test still passes while checking less than it appears to.

The offsets are the hardest part to read. The expression 256 + 320 + 36 means the header, one whole record, and then the position of the addressee inside the next record, but only the pattern of the neighbouring line suggests that. The second 36 in the same call is the width of the field, which happens to equal its offset. Named constants separate these meanings.

The scenario setup has the same problem on a smaller scale. Each of the two blocks in the test creates a PacketHome and zips the sample packet into it as MYBBS.SU1, and select repeats that file name so that the packet can be opened. The path of MYBBS.NEW is built three times, and readRestartFile is called twice on the same converted work path.

I therefore want one list, kReplies, holding the addressee and text file of each reply in storage order. The child walks it to store, the resume step compares reply_count with its size, and the archive check walks it to verify. The subject and the expected text already derive from the addressee, so neither needs a field of its own.

For the home I prefer a small class derived from PacketHome. A factory function that makes a home, zips the packet and returns it looks simpler, but PacketHome holds a TempDir, whose copying is deleted, so a named local cannot be returned. A derived class does the zipping in its constructor, and it is a natural place for the selection, the reply packet path and the restart file question. PacketHome has no virtual destructor, but that does no harm here, because the homes are plain locals and are never deleted through a base pointer.

I also considered taking the record sizes from sizeof on the message base's own record types. That would shorten the constants, but it would weaken the check: if a record type changed its size by mistake, the writer and the test would move together and the test would stay green. The test should keep its own numbers for the stored format, so 256, 320, 36 and 36 stay literal and only gain names.

Here is the archive check with real values. Today the expected size is 256 + 2 * 320, which is 896 bytes, Ann is read at offset 292 and Bob at offset 612. With the list, the size is kUplHeaderSize plus kReplies.size() times kUplRecordSize, again 896. Index 0 gives 256 + 0 + 36, which is 292, and index 1 gives 256 + 320 + 36, which is 612. Both reads keep the width of 36.

The texts work out the same way. For the entry with Ann the expectation becomes "Text to " followed by the addressee and a carriage return and line feed, read from 00001.MSG, and this is exactly the present literal. The entry with Bob gives the present literal for 00002.MSG. The size assertion stays ahead of the loop and stays fatal, so no record is read from a file that is too short.

The storing order matters, because the archive check ties the position in the list to the position of the record. A plain loop keeps the order and also stops at the first reply the store refuses, just as the present || condition does. The child still returns 3 in that case and 2 when the packet does not open, so the exit statuses keep their meaning.

One thing improves when a check fails. A loop would normally hide which reply was wrong, since both iterations report the same line. I add a SCOPED_TRACE naming the addressee, which nests inside the existing trace of the kill point. A failure then names both the point of the kill and the reply concerned.

The list is a namespace-scope vector of structs with strings, initialised before any test runs. The child is forked from the test process, so it sees the same contents without further work. The comparison of reply_count with kReplies.size() is between two unsigned types, so it should raise no sign-compare warning.

I leave the assertions in the test body where they are. The existence check of the reply packet could move into the archive helper, but a fatal failure inside a helper only returns from that helper, so the loop would carry on with the next kill point instead of ending the test. The first block also keeps its order: exit by itself, status 0, count the points, then check the archive.

No new test case is called for, because the scenarios and the expected values are the same ones as before. What has to hold is that a full close and a close killed at every point still demand 896 bytes, both addressees and both texts, and that no restart file is left at the end. Adding an entry to kReplies should then be enough to extend the storing, the count and the archive check together.

@@ -38,25 +38,61 @@
 using testing::shellQuoted;
 using testing::writeFile;
 
-PacketSelection select(const PacketHome& home) {
-    PacketSelection sel;
-    sel.browse_dir = home.packets().string() + "/";
-    sel.file_name = "MYBBS.SU1";
-    return sel;
+// The packet file every home of this test starts with.
+const std::string kPacketFile = "MYBBS.SU1";
+
+// A reply given to the packet before it closes; storeTestReply makes its
+// text from the addressee ("Text to <to>").
+struct SampleReply {
+    std::string to;
+    std::string text_file;
+};
+// In the order they are stored, which is the order of their records.
+const std::vector<SampleReply> kReplies = {{"Ann", "00001.MSG"}, {"Bob", "00002.MSG"}};
+
+// The stored format of the .UPL file: a header, then a record for each
+// reply with the addressee in a fixed field. Written out here on purpose,
+// so that the test does not follow a change of the program's records.
+constexpr size_t kUplHeaderSize = 256;
+constexpr size_t kUplRecordSize = 320;
+constexpr size_t kUplToOffset = 36;
+constexpr size_t kUplToWidth = 36;
+
+// A reader home with the sample packet waiting to be opened.
+class SampleHome : public PacketHome {
+public:
+    SampleHome() { zipPacket(testing::samplePacket(), kPacketFile); }
+
+    PacketSelection selection() const {
+        PacketSelection sel;
+        sel.browse_dir = packets().string() + "/";
+        sel.file_name = kPacketFile;
+        return sel;
+    }
+    // Where the close puts the reply packet.
+    fs::path replyPacket() const { return replies() / "MYBBS.NEW"; }
+    // Whether the next start would find a packet to resume.
+    bool restartFileLeft() const { return readRestartFile(work().string()).has_value(); }
+};
+
+// Stores kReplies in the open packet; false at the first one not taken.
+bool storeReplies(const SampleHome& home) {
+    for (const SampleReply& reply : kReplies) {
+        if (!testing::storeTestReply(home.replyWork(),
+                                     {"John Doe", reply.to, "Hello " + reply.to, "LOCAL", reply.text_file}))
+            return false;
+    }
+    return true;
 }
 
-bool storeReply(const PacketHome& home, const std::string& to, const std::string& text_file) {
-    return testing::storeTestReply(home.replyWork(), {"John Doe", to, "Hello " + to, "LOCAL", text_file});
-}
-
-// In a child: opens the packet, stores two replies and closes. Every point
+// In a child: opens the packet, stores kReplies and closes. Every point
 // of the close is reported as a line of "points"; at point kill_at (from 0)
 // the child is killed.
-ChildOutcome closeKilledAt(const PacketHome& home, int kill_at) {
-    const PacketSelection sel = select(home);
+ChildOutcome closeKilledAt(const SampleHome& home, int kill_at) {
+    const PacketSelection sel = home.selection();
     return testing::runInChild([&](platform::HeadlessConsole&, ChildReport& r) {
         if (!beginPacket(sel)) return 2;
-        if (!storeReply(home, "Ann", "00001.MSG") || !storeReply(home, "Bob", "00002.MSG")) return 3;
+        if (!storeReplies(home)) return 3;
         int reached = 0;
         testing::watchPacketSteps([&](const std::string& point) {
             r.append("points", point + "\n");
@@ -87,50 +123,52 @@
     msgbase::MailPacket* p = msgbase::openedPacket();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->reply_store_open);
-    EXPECT_EQ(p->info.reply_count, 2);
+    EXPECT_EQ(p->info.reply_count, kReplies.size());
     closeOpenedPacket();
 }
 
-// The records and texts the reply packet holds.
-void expectBothRepliesIn(const fs::path& archive) {
+// The reply packet holds the record and the text of each of kReplies, and
+// no other record.
+void expectRepliesIn(const fs::path& archive) {
     testing::TempDir out;
     ASSERT_EQ(runCommand("cd " + shellQuoted(out.path().string()) + " && unzip -q -o " + shellQuoted(archive.string())),
               0);
     const std::string upl = readFile(out / "MYBBS.UPL");
-    ASSERT_EQ(upl.size(), 256u + 2 * 320);
-    EXPECT_EQ(fieldText(upl.data() + 256 + 36, 36), "Ann");
-    EXPECT_EQ(fieldText(upl.data() + 256 + 320 + 36, 36), "Bob");
-    EXPECT_EQ(readFile(out / "00001.MSG"), "Text to Ann\r\n");
-    EXPECT_EQ(readFile(out / "00002.MSG"), "Text to Bob\r\n");
+    ASSERT_EQ(upl.size(), kUplHeaderSize + kReplies.size() * kUplRecordSize);
+    for (size_t i = 0; i < kReplies.size(); ++i) {
+        const SampleReply& reply = kReplies[i];
+        SCOPED_TRACE("reply to " + reply.to);
+        const char* record = upl.data() + kUplHeaderSize + i * kUplRecordSize;
+        EXPECT_EQ(fieldText(record + kUplToOffset, kUplToWidth), reply.to);
+        EXPECT_EQ(readFile(out / reply.text_file), "Text to " + reply.to + "\r\n");
+    }
 }
 
 TEST(ReplyStoreKill, NoStoredReplyIsLostWhereverACloseIsKilled) {
     size_t points = 0;
     {
-        PacketHome home;
-        home.zipPacket(testing::samplePacket(), "MYBBS.SU1");
+        SampleHome home;
         const ChildOutcome out = closeKilledAt(home, -1);
         ASSERT_TRUE(out.exited) << out.fact("exception");
         ASSERT_EQ(out.exit_status, 0);
         points = pointCount(out.fact("points"));
-        expectBothRepliesIn(home.replies() / "MYBBS.NEW");
+        expectRepliesIn(home.replyPacket());
     }
     ASSERT_GT(points, 5u);
 
     for (size_t k = 0; k < points; ++k) {
         SCOPED_TRACE("killed at point " + std::to_string(k));
-        PacketHome home;
-        home.zipPacket(testing::samplePacket(), "MYBBS.SU1");
+        SampleHome home;
         const ChildOutcome out = closeKilledAt(home, static_cast<int>(k));
         ASSERT_FALSE(out.exited) << out.fact("exception");
         ASSERT_EQ(out.signal, SIGKILL);
-        if (readRestartFile(home.work().string())) {
+        if (home.restartFileLeft()) {
             resumeWithTheReplies();
             if (HasFatalFailure()) return;
         }
-        EXPECT_FALSE(readRestartFile(home.work().string()));
-        ASSERT_TRUE(fs::exists(home.replies() / "MYBBS.NEW"));
-        expectBothRepliesIn(home.replies() / "MYBBS.NEW");
+        EXPECT_FALSE(home.restartFileLeft());
+        ASSERT_TRUE(fs::exists(home.replyPacket()));
+        expectRepliesIn(home.replyPacket());
     }
 }
 
